The signal source tests leave much of the description format unchecked. No case pins where a phase puts a triangle, square or sawtooth, or what noise does with its default keys or a bandwidth. The batch fill test uses one mix in which the square and the sawtooth never reach an edge. Means are compared only with constants, not with the waveform.

We want checks for these points, for offsets, default amplitudes, "name" and "comment" keys and nested sums, and for a few more bad descriptions. Otherwise the front end could silently sample the wrong signal.

The header comment of `makeSignalSource` is a small specification: it lists the keys per type, their defaults and what each shape does at time 0. The front end samples sources at arbitrary instants and relies on them being pure functions of time. This test file is where those promises should be pinned, so I compare it with the specification and look for promises that nothing checks.

The clearest gap is in `FillMatchesSingleValues`. It fills 1000 values from 12.5 s at a step of 3.7e-6 s, so the batch covers about 3.7 ms. The square in its mix runs at 77 Hz, and 12.5 × 77 is 962.5, so the batch starts at phase 0.5. It ends near phase 0.78. With a duty of 0.3 the square is low for the whole batch, and the test never sees one of its edges.

The sawtooth in that mix has the same problem. At 9 Hz it starts at phase 0.5, because 12.5 × 9 is 112.5, and it advances by only about 0.03 of a period. A `fill` that forgot to wrap the ramp, or that treated the square as constant within a batch, would still pass. Those are the mistakes a batch path is likely to make.

I therefore turn this test into a parameterised one and keep the old mix as one of its descriptions, with the same start, step, length and tolerance. Around it I put each shape alone, with frequencies above 1 kHz for the periodic ones. The square at 1999 Hz passes through about 7.4 periods in the batch, and the sawtooth at 1237 Hz through about 4.6. A shape on its own also makes a failure easy to read, because the description in the message names the culprit.

Filling across edges brings a risk: if an instant lies exactly on an edge, rounding alone decides which side it falls on, and the two paths could differ without either being wrong. At 1999 Hz the phase advances by 0.0073963 per index from 0.5. It would take far more than 1000 indices to land exactly on 0 or 0.3, and every index stays at least 1e-7 of a period away. The same argument holds for the sawtooth, whose phase advances by 0.0045769. Rounding errors are several orders of magnitude smaller than that margin.

For noise alone I choose a bandwidth of 70000 Hz. The value index then advances by 0.259 per step, so some neighbouring outputs share a noise value and others do not. After the start at 12.5 s, which both paths evaluate at the same instant, no index in the batch falls on a change of value.

Next come the values at fixed instants. The neighbouring sawtooth cases at 0.0 and 0.0075 s carry no phase and no offset, and they state an amplitude. I keep the 100 Hz convention. A sawtooth with phase 90 must read -0.5 at 0, because a quarter of the climb from -1 to 1 is done; without the phase it reads -1. A square with phase 180 must be low at 1 ms, where a square without phase is high. I pick instants at which ignoring the key gives a different number, since a case that passes either way proves nothing.

The same list takes the documented default amplitude of 1 and default duty of 0.5. The duty is pinned with readings at 4.9 and 5.1 ms, one on each side of the middle of the period. Offsets on the triangle, square and sawtooth, a description carrying "name" and "comment", and a sum inside a sum fit the same structure. The nested sum gives 1 + 0.5 + 2 + 0.5 = 4 at 7.5 ms, so an offset lost at either level shows.

Means need a different kind of check. `MeanIsWhatAcCouplingRemoves` compares `mean()` with constants, which is useful, but it does not show that the constant is the average of what `volts()` returns. AC coupling subtracts one from the other, so the two must agree. For each new case I check `mean()` against the expected number, and I check the average of `volts()` over 20 ms against the same number.

The sampling has to be chosen with care so that the average is not merely approximate. I take 1000 midpoints of equal intervals over a whole number of periods. For a 50 Hz square with a duty of 0.25 and an amplitude of 2, exactly 250 instants are high and 750 are low, which gives (500 - 1500) / 1000 = -1. The ramps are sampled symmetrically around their centre, so their errors cancel. Phases of 90 and 180 degrees shift the pattern by whole intervals and keep this property, whereas an odd phase would leave a small residue in the sawtooth average.

Noise cannot join that table, because its average over a finite window only approaches the offset. The statistics test already computes a sampled mean and expects it within 0.01 of 2.0. I put the exact check next to it: `a->mean()` must be 2.0 to within 1e-12. That follows from the header, which says that the built-in sources know their mean exactly.

Two promises about noise deserve tests of their own. With `{"type":"noise"}` alone, the values must equal those of a description that spells out amplitude 1, offset 0, seed 1, the gaussian distribution and a bandwidth of 1e7. The bandwidth is documented as a new value every 1/bandwidth seconds. At 1000 Hz and a 10 µs step, the gap between two changes must be exactly 100 readings. I measure gaps between changes rather than fixed slots, because the header does not say where a slot begins. For the same reason the total over 0.1 s may be 99 or 100, and the check allows 100 ± 1.

For the bad descriptions I add only inputs whose message follows from wording that the table probably already pins for close relatives. These are a boolean and an array in place of an object, a frequency of exactly 0, a missing frequency on a sawtooth, a negative duty and a frequency on a constant. I leave out a bandwidth of 0, because neither its acceptance nor its error text is documented. The engine types stay out too, since their expected values depend on engine presets that I would have to check first.

Nothing outside the tests has to change, and none of the present expectations is loosened. The comment at the top of the file does need rewording, because it describes means and batch fills as single tests, while most of that work moves into parameterised cases. The new suites use the same struct, fixture and raw-string style as the existing ones, so a further shape later costs one line in each table.

@@ -1,9 +1,10 @@
 /*
  * Checks sim::makeSignalSource, which builds a source from a JSON description (an object with a
  * "type", or a bare number for a constant), and the source's volts(t), mean() and fill().
- * Parameterised cases pin each shape's value at chosen instants and the error text for bad
- * descriptions. The other tests check that means, batch fills and seeded noise agree with the
- * single-value path, and that deep nesting of sums is refused.
+ * Parameterised cases pin each shape's value at chosen instants, its mean against an average over
+ * whole periods, its batch fill against single values, and the error text for bad descriptions.
+ * The other tests check a few more means, the seed, statistics, defaults and hold time of noise,
+ * and that deep nesting of sums is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,11 +61,64 @@
         ShapeCase{R"({"type":"triangle","frequency":100,"amplitude":4})", 0.0075, -4.0},
         ShapeCase{R"({"type":"sawtooth","frequency":100,"amplitude":1})", 0.0, -1.0},
         ShapeCase{R"({"type":"sawtooth","frequency":100,"amplitude":1})", 0.0075, 0.5},
+        // A positive phase moves the wave on: 90 degrees is a quarter period.
+        ShapeCase{R"({"type":"sine","frequency":100,"amplitude":2,"phase":-90})", 0.0, -2.0},
+        ShapeCase{R"({"type":"triangle","frequency":100,"amplitude":4,"phase":90})", 0.0, 4.0},
+        ShapeCase{R"({"type":"sawtooth","frequency":100,"amplitude":1,"phase":90})", 0.0, -0.5},
+        ShapeCase{R"({"type":"square","frequency":100,"amplitude":1,"phase":180})", 0.001, -1.0},
+        // The offset shifts the whole wave.
+        ShapeCase{R"({"type":"triangle","frequency":100,"amplitude":4,"offset":-1})", 0.0025, 3.0},
+        ShapeCase{R"({"type":"sawtooth","frequency":100,"amplitude":2,"offset":1})", 0.0025, 0.0},
+        ShapeCase{R"({"type":"square","frequency":100,"amplitude":1.5,"offset":0.5})", 0.006, -1.0},
+        // Left out, the amplitude is 1 and the duty 0.5.
+        ShapeCase{R"({"type":"sine","frequency":100})", 0.0025, 1.0},
+        ShapeCase{R"({"type":"triangle","frequency":100})", 0.0075, -1.0},
+        ShapeCase{R"({"type":"square","frequency":100})", 0.0049, 1.0},
+        ShapeCase{R"({"type":"square","frequency":100})", 0.0051, -1.0},
+        // "name" and "comment" are allowed and change nothing.
+        ShapeCase{R"({"type":"sine","frequency":100,"name":"a","comment":"b"})", 0.0025, 1.0},
+        // Offsets of nested sums add up: 1 + 0.5 + 2 + 0.5.
+        ShapeCase{R"({"type":"sum","offset":1,"parts":[{"type":"sum","offset":0.5,"parts":[2,
+                    {"type":"sawtooth","frequency":100}]}]})",
+                  0.0075, 4.0},
         // Periodic sources keep their phase over long virtual times.
         ShapeCase{R"({"type":"sine","frequency":1000,"amplitude":1})", 86400.00025, 1.0},
         ShapeCase{R"({"type":"sum","offset":0.5,"parts":[{"type":"dc","offset":1},
                     {"type":"sine","frequency":100,"amplitude":2}]})",
                   0.0025, 3.5}));
+
+struct MeanCase {
+    const char* description;  // must repeat within 20 ms
+    double mean;
+};
+
+class MeanTest : public ::testing::TestWithParam<MeanCase> {};
+
+// mean() must be the average of what volts() returns. The instants are the midpoints of 1000 equal
+// intervals over 20 ms, which keeps them off the edges and lets the errors of the ramps cancel.
+TEST_P(MeanTest, IsTheAverageOverWholePeriods) {
+    const auto& c = GetParam();
+    const auto src = makeSignalSource(json::parse(c.description));
+    const int n = 1000;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += src->volts((i + 0.5) * 0.02 / n);
+    EXPECT_NEAR(src->mean(), c.mean, 1e-12) << c.description;
+    EXPECT_NEAR(sum / n, c.mean, 1e-9) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Means, MeanTest,
+    ::testing::Values(
+        MeanCase{"-1.25", -1.25},
+        MeanCase{R"({"type":"sine","frequency":50,"amplitude":3,"offset":0.7,"phase":90})", 0.7},
+        MeanCase{R"({"type":"triangle","frequency":50,"amplitude":4,"offset":-1.5})", -1.5},
+        MeanCase{R"({"type":"sawtooth","frequency":50,"offset":0.25,"phase":180})", 0.25},
+        MeanCase{R"({"type":"square","frequency":50,"amplitude":2,"duty":0.25})", -1.0},
+        // 1 + 2 from the constants, 0.5 from the square, -0.5 from the sawtooth.
+        MeanCase{R"({"type":"sum","offset":1,"parts":[2,
+                    {"type":"square","frequency":100,"duty":0.75},
+                    {"type":"sawtooth","frequency":50,"offset":-0.5}]})",
+                 3.0}));
 
 TEST(SignalSource, MeanIsWhatAcCouplingRemoves) {
     EXPECT_DOUBLE_EQ(
@@ -84,21 +138,33 @@
         2.5, 1e-12);
 }
 
-// fill(start, step, out) must match volts(start + i × step) to 1e-9 for every index. Because the
-// noise part is included, noise must depend on the instant and not on how many values were drawn
-// before.
-TEST(SignalSource, FillMatchesSingleValues) {
-    const auto src = makeSignalSource(json::parse(R"({"type":"sum","parts":[
+class FillTest : public ::testing::TestWithParam<const char*> {};
+
+// fill(start, step, out) must match volts(start + i × step) to 1e-9 for every index. Because noise
+// is included, noise must depend on the instant and not on how many values were drawn before.
+TEST_P(FillTest, MatchesSingleValues) {
+    const auto src = makeSignalSource(json::parse(GetParam()));
+    std::vector<double> batch(1000);
+    src->fill(12.5, 3.7e-6, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        ASSERT_NEAR(batch[i], src->volts(12.5 + i * 3.7e-6), 1e-9) << GetParam() << " at " << i;
+}
+
+// The batch spans 3.7 ms. Each periodic shape on its own runs above 1 kHz, so it wraps several
+// times within the batch, and no instant falls on an edge of the square or the sawtooth.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillTest,
+    ::testing::Values("2.5", R"({"type":"sine","frequency":1234,"amplitude":1.5,"offset":0.5})",
+                      R"({"type":"square","frequency":1999,"amplitude":0.5,"duty":0.3})",
+                      R"({"type":"triangle","frequency":1301,"amplitude":1.25,"phase":33})",
+                      R"({"type":"sawtooth","frequency":1237,"offset":-0.5})",
+                      R"({"type":"noise","amplitude":0.5,"seed":5,"bandwidth":70000})",
+                      R"({"type":"sum","parts":[
         {"type":"sine","frequency":1234,"amplitude":1.5},
         {"type":"square","frequency":77,"amplitude":0.5,"duty":0.3},
         {"type":"triangle","frequency":501,"amplitude":0.25,"phase":33},
         {"type":"sawtooth","frequency":9,"amplitude":0.1},
         {"type":"noise","amplitude":0.01,"seed":5}]})"));
-    std::vector<double> batch(1000);
-    src->fill(12.5, 3.7e-6, batch);
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        ASSERT_NEAR(batch[i], src->volts(12.5 + i * 3.7e-6), 1e-9) << i;
-}
 
 // Seed 42 must give identical doubles twice, and seed 43 must differ at more than 99 % of the
 // instants. The default distribution must have a mean equal to the offset and a standard deviation
@@ -124,6 +190,7 @@
     EXPECT_GT(differ, n * 0.99);
     const double mean = sum / n;
     EXPECT_NEAR(mean, 2.0, 0.01);
+    EXPECT_NEAR(a->mean(), 2.0, 1e-12);  // known exactly, not sampled
     EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 0.5, 0.01);
 
     // With the uniform distribution the amplitude is a hard bound: every value stays within ±0.5,
@@ -140,6 +207,35 @@
     EXPECT_LE(hi, 0.5);
     EXPECT_LT(lo, -0.49);
     EXPECT_GT(hi, 0.49);
+}
+
+TEST(SignalSource, NoiseDefaultsAreTheDocumentedOnes) {
+    const auto plain = makeSignalSource(json::parse(R"({"type":"noise"})"));
+    const auto spelled = makeSignalSource(json::parse(
+        R"({"type":"noise","amplitude":1,"offset":0,"seed":1,"distribution":"gaussian","bandwidth":1e7})"));
+    for (int i = 0; i < 1000; ++i) {
+        const double t = i * 1e-6 + 0.3e-6;
+        ASSERT_EQ(plain->volts(t), spelled->volts(t)) << i;
+    }
+}
+
+// At a bandwidth of 1 kHz a new value comes every millisecond, which is every 100 readings at a
+// 10 µs step. Only the distance between changes is pinned, not where the first one falls.
+TEST(SignalSource, NoiseHoldsEachValueForOneOverBandwidth) {
+    const auto src = makeSignalSource(json::parse(R"({"type":"noise","bandwidth":1000})"));
+    double previous = src->volts(0.3e-5);
+    int changes = 0, lastChange = 0;
+    for (int i = 1; i < 10000; ++i) {
+        const double v = src->volts(i * 1e-5 + 0.3e-5);
+        if (v == previous) continue;
+        if (changes > 0) {
+            ASSERT_EQ(i - lastChange, 100) << i;
+        }
+        ++changes;
+        lastChange = i;
+        previous = v;
+    }
+    EXPECT_NEAR(changes, 100, 1);
 }
 
 struct BadCase {
@@ -180,6 +276,12 @@
         BadCase{R"({"type":"dc","offset":1,"value":2})", "not both"},
         BadCase{R"({"type":"sum"})", "\"parts\" is missing"},
         BadCase{R"({"type":"sum","parts":[]})", "non-empty array"},
+        BadCase{"true", "expected an object"}, BadCase{"[1]", "expected an object"},
+        BadCase{R"({"type":"triangle","frequency":0})", "\"frequency\" must be above 0"},
+        BadCase{R"({"type":"sawtooth"})", "\"frequency\" is missing"},
+        BadCase{R"({"type":"square","frequency":10,"duty":-0.5})",
+                "\"duty\" must lie between 0 and 1"},
+        BadCase{R"({"type":"dc","offset":1,"frequency":10})", "unknown key \"frequency\""},
         BadCase{R"({"type":"sum","parts":[1,{"type":"sine"}]})", "parts[1]"}));
 
 // Wraps a constant in 200 single-part sums, so the builder must give up at some depth below 200
